On Linux, the look-up of a loopback peer's owner depends entirely on the kernel's netlink socket diagnostics. Where those are missing or refused, as on a kernel built without them or in a sandbox that forbids netlink sockets, no owner can be found, so the user's own connections count as someone else's and the service is useless there. The owner should still be found on such systems, for IPv4 and IPv6 loopback connections, from what the system otherwise tells about its TCP connections. Where the diagnostics work, they should remain the first source, and a lack of descriptors or memory should still mean "ask again later".

The look-up has one source today, the netlink socket that `DiagSocket` takes. If that socket cannot be opened, the code sets `short_of_resources` for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and returns `std::nullopt` in every case. A failed `sendto` is treated the same way with `ENOBUFS` and `ENOMEM`. An error message from the kernel also ends in `std::nullopt`, because its type is not `SOCK_DIAG_BY_FAMILY`.

That is right when the peer is gone, but it also covers systems where the diagnostics do not exist or are not allowed. `peer_owner` promises `someone_else` for an owner that cannot be told, and the service closes such connections before it reads the request. On a system without the diagnostics this applies to every connection, including those of the user the service runs for. Nothing is wrong with those connections; the program merely has no second way to ask.

Linux has another source for the same fact. `/proc/net/tcp` and `/proc/net/tcp6` list the TCP sockets of the network namespace, one per row, with both address pairs, the state and the user id. They need no netlink socket and no special right. The peer's own socket is in there with its source and destination exactly as the diagnostics request already describes them, so the filled-in `inet_diag_req_v2` can serve as the key for both sources.

I do not want the tables to replace the diagnostics. An exact netlink look-up asks for one socket, whereas a table has to be read row by row until the right one turns up, and that grows with the number of connections on the machine. So the diagnostics stay first, and the tables are read when the diagnostics cannot do their job. I also considered deciding once at start which source to use, but a refused first attempt would then settle the matter for the life of the process, even if the diagnostics become available later.

The delicate part is telling "the diagnostics are not there" from "there is no such socket". A failure to open or send that is not a lack of resources is clear: the diagnostics are unavailable. An error reply with `ENOENT` is not clear, because as far as I know the kernel uses it both for a socket it does not find and for a missing handler for TCP. Reading the tables after every `ENOENT` would give correct answers, but a working system would then pay for a table scan each time a peer has already gone.

One remembered fact removes most of that cost. Once the diagnostics have found any socket, they evidently work, and from then on `ENOENT` can only mean that the socket is gone. An atomic flag, `diagnostics_answered`, is set just before the found user id is returned. Relaxed ordering is enough, because no other data depends on it, and a thread that sees the old value merely reads a table it could have skipped. Any other error code means that the diagnostics cannot tell, so it leads to the tables regardless of the flag.

Matching rows needs care with the number format. The tables print each 32-bit word of an address with `%08X`, as the machine reads that word from memory, while the port is printed in host order with four digits. The words in `idiag_src` and `idiag_dst` are already in network order in memory, so printing them as plain unsigned values gives the same text on either byte order, and only the port needs `ntohs`. I build the text of both ends once and look for it in each row, starting with the colon and space that follow the row number, which is cheaper than parsing every row.

Take a service on 127.0.0.1 port 8080 and a client on 127.0.0.1 port 40000, both run by user 1000, in a sandbox where opening the netlink socket fails with `EPERM`. Under the present lines `short_of_resources` becomes false, the result is `std::nullopt`, and the connection counts as `someone_else`. Under the new lines the code searches `/proc/net/tcp`, on a little-endian machine, for `: 0100007F:9C40 0100007F:1F90 `. It finds the client's row, reads 1000 from it, and the answer becomes `this_user`.

The service's own row for that connection has the two ends the other way round, so it does not match. This matters because both sockets of a loopback connection are in the same table. The order of source and destination in the request already puts the peer first, and I keep it.

IPv4 needs a second look. A client may use an IPv6 socket to reach an IPv4 address, and its row is then in `/proc/net/tcp6` with both addresses in mapped form. In the other direction, a service listening on an IPv6 socket may see an IPv4 client as a mapped address, while the client's row is in `/proc/net/tcp`. I therefore bring both ends to four words, writing an IPv4 address as a mapped one. If the source is mapped, the IPv4 table is searched with the last word, and then the IPv6 table with all four. A plain `::1` connection is searched for in the IPv6 table alone. If that table does not exist because IPv6 is switched off, the result is simply that nothing is found.

Rows in `TIME_WAIT` are passed over. Such a connection no longer belongs to a process, and its row shows user 0, which is not a statement about who opened it. Taking it literally would give a wrong owner for a service that runs as root. For other states the user id in the row is used as it stands.

Lack of resources has to keep its meaning on the new path too. Opening a table takes a descriptor, so it can fail with `EMFILE` when the netlink socket did not, and reading one can fail for lack of memory. Both must set `short_of_resources`, so that the caller hears `unknown_yet` and not a refusal. I put the four error codes into a small helper, `lacks_resources`, and use it for opening the netlink socket, for sending and for the tables. If the netlink socket itself fails for such a reason, the tables are not tried, because the existing answer, to ask again later, is the right one.

There are limits I accept. On a system without the diagnostics every look-up still asks them first and then reads a table, which is slower, but correct and limited to those systems. The kernel also hands out a table in portions, so on a very busy machine a row could probably slip between two reads, and that connection would count as `someone_else`, as all of them do there today. Replies that do not match the request's number, or that are too short, still return `std::nullopt`, since they say nothing about whether the diagnostics exist.

A test should run the look-up with netlink sockets forbidden, for instance under a seccomp filter in a child process, and expect `this_user` for a connection the test makes to itself. It should do so over 127.0.0.1, over `::1`, and with an IPv6 client socket connecting to a mapped IPv4 address, since each of these takes a different way through the tables. A further case can lower the descriptor limit so that nothing can be opened and expect `unknown_yet`. With the diagnostics available, the same connections should give `this_user` as well, which shows that the two sources agree.

@@ -7,13 +7,20 @@
 // serves one look-up at a time, and goes back to the kept ones only after a whole
 // exchange, its one answer read, so no later look-up can read an earlier answer;
 // each request also carries a number of its own that the answer must repeat.
+//
+// Some systems have no socket diagnostics, or forbid them (a kernel built without
+// them, a sandbox). There the owner is read from the kernel's tables of TCP sockets,
+// /proc/net/tcp and /proc/net/tcp6: slower, as a table is read row by row, but the
+// same fact.
 #include "net/peer.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -21,6 +28,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,9 +98,83 @@
 
 std::atomic<std::uint32_t> next_sequence{1};
 
+// Whether the diagnostics have ever found a socket. Until then their "no such
+// entry" may also mean that they cannot look up TCP sockets at all.
+std::atomic<bool> diagnostics_answered{false};
+
+// Whether a call failed for lack of descriptors or memory.
+bool lacks_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Appends one end of a connection as the rows of the TCP tables write it: each word
+// of the address in hexadecimal as this machine reads it from memory, then the port
+// in host order.
+void append_end(std::string& text, const __be32* words, std::size_t count, __be16 port) {
+    char part[16];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(part, sizeof part, "%08X", static_cast<unsigned>(words[i]));
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X ", static_cast<unsigned>(ntohs(port)));
+    text += part;
+}
+
+// The user id in the row of the table `path` that has the two ends `ends`, or
+// nullopt when there is no such row or the table cannot be read.
+std::optional<std::uint32_t> user_in_table(const char* path, const std::string& ends,
+                                           bool& short_of_resources) {
+    std::FILE* table = std::fopen(path, "re");
+    if (!table) {
+        short_of_resources = lacks_resources(errno);
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> user;
+    char row[512];
+    while (!user && std::fgets(row, sizeof row, table)) {
+        const char* found = std::strstr(row, ends.c_str());
+        if (!found) continue;
+        // After the ends: state, queues, timer, retransmissions, user id. A connection
+        // in TIME_WAIT belongs to no process any more, and its row says user 0.
+        unsigned state = 0, owner = 0;
+        if (std::sscanf(found + ends.size(), "%x %*x:%*x %*x:%*x %*x %u", &state, &owner) == 2 &&
+            state != TCP_TIME_WAIT)
+            user = owner;
+    }
+    if (!user && std::ferror(table)) short_of_resources = lacks_resources(errno);
+    std::fclose(table);
+    return user;
+}
+
+// The user id that owns the socket `request` asks for, from the TCP tables.
+std::optional<std::uint32_t> user_from_tables(const inet_diag_req_v2& request, bool& short_of_resources) {
+    const inet_diag_sockid& id = request.id;
+    const __be32 mapped = htonl(0xffff);
+    __be32 source[4] = {0, 0, mapped, id.idiag_src[0]};
+    __be32 destination[4] = {0, 0, mapped, id.idiag_dst[0]};
+    if (request.sdiag_family == AF_INET6) {
+        std::memcpy(source, id.idiag_src, sizeof source);
+        std::memcpy(destination, id.idiag_dst, sizeof destination);
+    }
+    // An IPv4 connection is in the IPv4 table, or, when the peer made it with an IPv6
+    // socket, in the IPv6 table with mapped addresses.
+    if (source[0] == 0 && source[1] == 0 && source[2] == mapped) {
+        std::string ends = ": ";
+        append_end(ends, source + 3, 1, id.idiag_sport);
+        append_end(ends, destination + 3, 1, id.idiag_dport);
+        const auto user = user_in_table("/proc/net/tcp", ends, short_of_resources);
+        if (user || short_of_resources) return user;
+    }
+    std::string ends = ": ";
+    append_end(ends, source, 4, id.idiag_sport);
+    append_end(ends, destination, 4, id.idiag_dport);
+    return user_in_table("/proc/net/tcp6", ends, short_of_resources);
+}
+
 // The user id that owns the peer's socket of the connected socket `handle`, or
-// nullopt when it cannot be found (the peer already gone). `short_of_resources`
-// tells a look-up that could not be made for lack of descriptors or memory.
+// nullopt when it cannot be found (the peer already gone). The diagnostics are asked
+// first, the TCP tables when those are not to be had. `short_of_resources` tells a
+// look-up that could not be made for lack of descriptors or memory.
 std::optional<std::uint32_t> peer_user(std::uintptr_t handle, const os::SocketAddress* known_local,
                                        const os::SocketAddress* known_peer, bool& short_of_resources) {
     short_of_resources = false;
@@ -144,8 +226,9 @@
 
     DiagSocket diag;
     if (diag.get() < 0) {
-        short_of_resources = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
-        return std::nullopt;
+        short_of_resources = lacks_resources(errno);
+        if (short_of_resources) return std::nullopt;
+        return user_from_tables(message.request, short_of_resources);
     }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -155,8 +238,9 @@
                         reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(sizeof message)) {
-        short_of_resources = sent < 0 && (errno == ENOBUFS || errno == ENOMEM);
-        return std::nullopt;
+        short_of_resources = sent < 0 && lacks_resources(errno);
+        if (short_of_resources) return std::nullopt;
+        return user_from_tables(message.request, short_of_resources);
     }
 
     alignas(nlmsghdr) char answer[8192];
@@ -171,11 +255,20 @@
     if (!NLMSG_OK(reply, static_cast<unsigned>(got)) || reply->nlmsg_seq != message.header.nlmsg_seq)
         return std::nullopt;
     if (static_cast<std::size_t>(got) == NLMSG_ALIGN(reply->nlmsg_len)) diag.exchange_was_whole();
+    if (reply->nlmsg_type == NLMSG_ERROR && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        // From diagnostics known to work, "no such entry" means that the peer is gone.
+        // Any other error, or that one before they found anything, leaves it open.
+        const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
+        if (failure->error == -ENOENT && diagnostics_answered.load(std::memory_order_relaxed))
+            return std::nullopt;
+        return user_from_tables(message.request, short_of_resources);
+    }
     if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return std::nullopt;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
     if (found->id.idiag_sport != id.idiag_sport || found->id.idiag_dport != id.idiag_dport)
         return std::nullopt;
+    diagnostics_answered.store(true, std::memory_order_relaxed);
     return found->idiag_uid;
 }
 
